The draw tests for DISTX and DISTY mostly follow one lit pixel per line or count lit pixels, so a draw could put pixels in the wrong place and still pass. The 512-wide strip test is the clearest example: it counts 16 lit pixels per column but never checks their rows. Please make the tests check whole pictures pixel by pixel, including the untouched background, for wider sources, clipped lines, negative increments and amplitudes, and periods other than 1024. A failure should name the first wrong pixel. All existing checks must stay.

The existing checks are good at proving single positions. The row test uses a source one pixel wide and four rows high, finds the lit column of each row with litColumn, and compares it with a value taken from SINE_table. That fixes the phase of each row. It says nothing about the neighbours of that pixel, because the source has none.

The strip test shows the gap most clearly. For each of the 256 screen columns it counts the lit pixels and requires 16. A column drawn ten rows too low would still hold 16 lit pixels, so the count proves that nothing is lost but not that anything is in the right place. The second half, with d->x at -500, only asks whether column 11 is lit and column 12 is not.

That second half matters because it is where a phase error is most likely. The columns left of the screen are not drawn, yet source column 500 must keep the phase of its place in the strip. With a base of 0 and an increment of 16, that phase is 501 * 16 = 8016, which reduces to 848. The sine there is about -0.88 of the peak, so the shift is -8 and the strip starts at row 152. If the wave began at the first visible column instead, the phase would be 16, the shift 0 and the start row 160. The present checks accept both results; the new ones accept only 152.

The default increment hides a second kind of mistake. Since 64 * 16 is 1024, the phases repeat after 64 columns. A draw that works through columns in groups of 64 and wrongly restarts the wave for each group would produce the correct picture at that increment. An increment of 7 has no common factor with 1024, so no phase repeats across 201 columns and such a restart becomes visible.

I could extend the tables of hand-worked positions, but that does not scale to sources with hundreds of pixels. I could also compare two draws with each other, but both would share the same error. So I write a small model of each effect in the test's anonymous namespace. It places one pixel at a time with IMG_setPixel and uses neither the counter functions nor the wrapping copies that the image code offers.

The independence of the model is the point. modelShift works out the phase directly as base plus (line + 1) times increment, reduced into the period, rather than by advancing a CURSORX step by step. The sum is done in 64 bits, and a negative remainder is brought up into the period. The result is then masked with SINE_mask, because the sweep in the counter's header masks it too, which is what allows a period longer than the table.

The two modelDraw overloads differ only in the axis. For DISTX, x joins the shift and wraps at the destination's width, while y moves the rows and rows outside are dropped. For DISTY the roles are exchanged. I rely on IMG_setPixel clipping coordinates outside the image silently, as its header states, so the model needs no clipping code of its own that could be wrong in the same way as the code under test.

The source pattern needs some care. With one uniform colour, a row shifted by a whole pixel differs only at its ends, and two swapped pixels do not differ at all. paintPattern therefore gives each nonzero pixel its own colour, and makes every fifth pixel zero to exercise the transparency key. The comparison starts from a destination filled with 0x777777, so a zero pixel that is copied by mistake, or a write outside the expected area, also shows up. The pattern's colours start at 0x100000 and stay well below that background value for these sizes.

For the comparison I prefer an assertion result to a plain bool. samePixels only says that two images differ, which is little help when the picture holds thousands of pixels. sameAsModel reports the first differing pixel with both values, and drawsLikeTheModel says separately when the draw itself returns false. The comparison in sameAsModel reads both buffers through the Image class's at, so it does not depend on IMG_getPixel.

The cases for DISTX cover the defaults, a displacement larger than the destination, rows cut off above and below, a backwards wave with a negative amplitude, and a period of 300. In the case cut off above, y is -6, the base is 1000 and the increment is 5. Source row 6 is the first to land, on row 0, and reads 1000 + 7 * 5 = 1035, which reduces to 11. A draw that counted only visible rows would read 1005 there instead.

The DISTY cases follow the same lines on a strip of 201 by 17 pixels, with columns cut off on the left and on the right. They also include a period of 4096 with the base at 4000, so the wave passes the end of the long period within the strip. Each source is no larger than its destination along the shifting axis. A longer line would meet itself after wrapping, and what should win there is a separate question that I do not want to settle in passing.

A model can itself be wrong, so I keep the hand-worked checks beside it and widen them. The row test gains an increment in its table. Base 40 with increment -16 gives the phases 24, 8, 1016 and 1000, which crosses zero backwards. Base 100 with increment 300 gives 400, 700, 1000 and 276. With amplitude 1024 the shift stays within about 512 columns of x = 600, so these new rows also stay clear of the edges of the 1200-wide destination.

The final offset in that test is now four times the increment instead of a fixed 64. For the two existing cases that is still 64, so the check is not weaker. For the new ones it is -64 and 1200, because the header describes an advance as adding the increment to the offset and only the value as reduced. The four-column DISTY test gets the matching checks that its offset ends at 64 and its base stays at 1020.

In the strip test, both draws are compared with the model on the same black screen, and the lit-pixel counts and the checks on columns 11 and 12 stay as they are. I also state the start row of column 0 directly from SINE_table[848], so the most important expectation there does not rest on the model alone. The effects themselves need no change: these expectations follow from what the headers already promise, and the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the offset by the increment. DISTX_draw and DISTY_draw restart the offset, advance it once per
  * source row or column, and use the sine at that phase to shift the line sideways or down,
  * wrapping at the destination's edge. Base therefore sets where the wave starts in a frame, and
- * offset walks along it within one draw.
+ * offset walks along it within one draw. The draws are checked in two ways: single lit pixels
+ * against worked-out positions, and whole pictures against a model that places one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,74 @@
     for (int32_t y = 0; y < image->height; ++y)
         if (IMG_getPixel(image, column, y) != 0) return y;
     return -1;
+}
+
+// value reduced into 0 .. period - 1.
+int32_t reduced(int64_t value, int32_t period) {
+    const int64_t rest = value % period;
+    return static_cast<int32_t>(rest < 0 ? rest + period : rest);
+}
+
+// Each nonzero pixel has its own colour, so one in the wrong place cannot pass for another. Every
+// fifth pixel is zero, which a draw must leave out.
+void paintPattern(IMG *image) {
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            const int32_t index = y * image->width + x;
+            IMG_setPixel(image, x, y, index % 5 == 4 ? 0 : 0x100000 + index);
+        }
+}
+
+// The sine shift of one source line, worked out from the line's number rather than by advancing
+// the counter, so that the model shares no code with the draws.
+int32_t modelShift(const CURSORX &wave, int32_t amplitude, int32_t line) {
+    const int32_t phase = reduced(wave.base + (int64_t{line} + 1) * wave.increment, wave.period);
+    return SINE_table[phase & SINE_mask] * amplitude >> 16;
+}
+
+// What DISTX_draw should do to the destination. IMG_setPixel drops the rows that lie outside.
+void modelDraw(const DISTX *d, IMG *destination) {
+    for (int32_t row = 0; row < d->source->height; ++row) {
+        const int32_t shift = modelShift(d->wave, d->amplitude, row) + d->x;
+        for (int32_t column = 0; column < d->source->width; ++column) {
+            const uint32_t color = IMG_getPixel(d->source, column, row);
+            if (color != 0)
+                IMG_setPixel(destination, reduced(column + shift, destination->width), d->y + row, color);
+        }
+    }
+}
+
+// The same for DISTY_draw, with the axes exchanged.
+void modelDraw(const DISTY *d, IMG *destination) {
+    for (int32_t column = 0; column < d->source->width; ++column) {
+        const int32_t shift = modelShift(d->wave, d->amplitude, column) + d->y;
+        for (int32_t row = 0; row < d->source->height; ++row) {
+            const uint32_t color = IMG_getPixel(d->source, column, row);
+            if (color != 0)
+                IMG_setPixel(destination, d->x + column, reduced(row + shift, destination->height), color);
+        }
+    }
+}
+
+// Compares two images of one size and names the first pixel that differs.
+testing::AssertionResult sameAsModel(const Image &drawn, const Image &model) {
+    for (int32_t y = 0; y < model->height; ++y)
+        for (int32_t x = 0; x < model->width; ++x)
+            if (drawn.at(x, y) != model.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.at(x, y)
+                                                   << ", the model has " << model.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Draws onto a grey destination, so that a write where nothing belongs shows as well.
+template <typename Distortion>
+testing::AssertionResult drawsLikeTheModel(Distortion *d, bool (*draw)(Distortion *, IMG *), int32_t width,
+                                           int32_t height) {
+    Image drawn(width, height, 0x777777);
+    Image model(width, height, 0x777777);
+    modelDraw(d, model);
+    if (!draw(d, drawn)) return testing::AssertionFailure() << "the draw was refused";
+    return sameAsModel(drawn, model);
 }
 }  // namespace
 
@@ -179,10 +248,16 @@
 
 // Row i reads phase base + (i + 1) x increment, whatever offset the wave held.
 TEST(DistX, RowsReadSuccessivePhasesFromTheBase) {
-    struct Case { int32_t base; int32_t phases[4]; };
+    struct Case { int32_t base, increment; int32_t phases[4]; };
     // The offset advances before each row is read, so row 0 uses base + 16 rather than base. From
-    // 1020 that is 1036, which wraps to 12.
-    const Case cases[] = {{0, {16, 32, 48, 64}}, {1020, {12, 28, 44, 60}}};
+    // 1020 that is 1036, which wraps to 12. A negative increment walks backwards: 40 - 3 * 16 = -8
+    // becomes 1016. With 300 the fourth row reaches 1300, which leaves 276.
+    const Case cases[] = {
+        {0, 16, {16, 32, 48, 64}},
+        {1020, 16, {12, 28, 44, 60}},
+        {40, -16, {24, 8, 1016, 1000}},
+        {100, 300, {400, 700, 1000, 276}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
         Image source(1, 4, 0xABCDEF);
@@ -197,10 +272,11 @@
         // A leftover offset that the draw must discard; if it were kept, every phase would be 77
         // too far.
         d->wave.offset = 77;
+        d->wave.increment = c.increment;
         ASSERT_TRUE(DISTX_draw(d, destination));
         for (int32_t row = 0; row < 4; ++row)
             EXPECT_EQ(litColumn(destination, row), 600 + (SINE_table[c.phases[row]] * 1024 >> 16)) << row;
-        EXPECT_EQ(d->wave.offset, 64);  // four advances from 0
+        EXPECT_EQ(d->wave.offset, 4 * c.increment);  // four advances from 0, not reduced
         EXPECT_EQ(d->wave.base, c.base);
         DISTX_delete(&d);
     }
@@ -261,6 +337,35 @@
     DISTX_delete(&d);
 }
 
+// A source several pixels wide, compared pixel by pixel together with the destination around it.
+TEST(DistX, EveryPixelLandsWhereTheModelPutsIt) {
+    struct Case { int32_t period, base, increment, amplitude, x, y; const char *why; };
+    // With y = -6 source row 6 is the first to land. It must read phase 1000 + 7 * 5, which leaves
+    // 11, and not start the wave afresh. The period of 300 wraps in the first row: 306 leaves 6.
+    const Case cases[] = {
+        {1024, 0, 16, 16, 0, 0, "the defaults"},
+        {1024, 300, 37, 90, -45, 0, "a displacement larger than the destination"},
+        {1024, 1000, 5, 40, 7, -6, "the first rows lie above the destination"},
+        {1024, 1000, 5, 40, 7, 9, "the last rows lie below the destination"},
+        {1024, 10, -23, -40, 3, 2, "a backwards wave with a negative amplitude"},
+        {300, 290, 16, 64, 0, 0, "a period shorter than the sine table"},
+    };
+    // Narrower than the destination, so no row meets itself after wrapping.
+    Image source(23, 20);
+    paintPattern(source);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        DISTX *d = DISTX_new();
+        d->source = source;
+        d->x = c.x;
+        d->y = c.y;
+        d->amplitude = c.amplitude;
+        d->wave = counter(c.period, c.base, 1, 0, c.increment);
+        EXPECT_TRUE(drawsLikeTheModel(d, DISTX_draw, 31, 20));
+        DISTX_delete(&d);
+    }
+}
+
 TEST(DistY, ColumnsReadSuccessivePhasesAndMoveDown) {
     Image source(4, 1, 0xABCDEF);
     Image destination(4, 1200);
@@ -274,6 +379,8 @@
     const int32_t phases[] = {12, 28, 44, 60};
     for (int32_t column = 0; column < 4; ++column)
         EXPECT_EQ(litRow(destination, column), 600 + (SINE_table[phases[column]] * 1024 >> 16)) << column;
+    EXPECT_EQ(d->wave.offset, 64);  // four advances from 0, as in DISTX
+    EXPECT_EQ(d->wave.base, 1020);
 
     // The same record is reused with a destination 32 rows high, where a shift of -8 from row 0
     // wraps to row 24.
@@ -286,6 +393,36 @@
     ASSERT_TRUE(DISTY_draw(d, narrow));
     EXPECT_EQ(litRow(narrow, 0), 24);
     DISTY_delete(&d);
+}
+
+TEST(DistY, EveryPixelLandsWhereTheModelPutsIt) {
+    struct Case { int32_t period, base, increment, amplitude, x, y; const char *why; };
+    // An increment of 16 returns to the same phase every 64 columns, which would hide a wave that
+    // wrongly restarts there. With 7 no phase repeats within the 201 columns.
+    const Case cases[] = {
+        {1024, 0, 16, 16, 0, 0, "the defaults"},
+        {1024, 1020, 7, 16, 0, 3, "no phase repeats across the strip"},
+        {1024, 300, 7, 90, 0, -45, "a displacement larger than the destination"},
+        {1024, 1000, 7, 40, -130, 0, "the first columns lie left of the destination"},
+        {1024, 1000, 7, 40, 130, 0, "the last columns lie right of the destination"},
+        {1024, 10, -23, -40, 3, 2, "a backwards wave with a negative amplitude"},
+        {300, 290, 16, 64, 0, 0, "a period shorter than the sine table"},
+        {4096, 4000, 7, 64, 0, 0, "a longer period that wraps within the strip"},
+    };
+    // Lower than the destination, so no column meets itself after wrapping.
+    Image source(201, 17);
+    paintPattern(source);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        DISTY *d = DISTY_new();
+        d->source = source;
+        d->x = c.x;
+        d->y = c.y;
+        d->amplitude = c.amplitude;
+        d->wave = counter(c.period, c.base, 1, 0, c.increment);
+        EXPECT_TRUE(drawsLikeTheModel(d, DISTY_draw, 201, 31));
+        DISTY_delete(&d);
+    }
 }
 
 TEST(DistY, ColumnsBeyondTheDestinationAreDropped) {
@@ -304,11 +441,22 @@
         for (int32_t y = 0; y < 256; ++y) lit += IMG_getPixel(screen, x, y) != 0;
         ASSERT_EQ(lit, 16) << x;
     }
+    // The count does not tell which rows are lit, so the places are compared too.
+    Image model(256, 256);
+    modelDraw(d, model);
+    EXPECT_TRUE(sameAsModel(screen, model));
+
     d->x = -500;  // only source columns 500 .. 511 land, on columns 0 .. 11
     IMG_clear(screen, 0);
     ASSERT_TRUE(DISTY_draw(d, screen));
     EXPECT_NE(litRow(screen, 11), -1);
     EXPECT_EQ(litRow(screen, 12), -1);
+    // Source column 500 is the first one drawn but keeps the phase of its place in the strip:
+    // 501 * 16 = 8016, which leaves 848.
+    EXPECT_EQ(litRow(screen, 0), 160 + (SINE_table[848] * 16 >> 16));
+    IMG_clear(model, 0);
+    modelDraw(d, model);
+    EXPECT_TRUE(sameAsModel(screen, model));
     DISTY_delete(&d);
 }
 
